The nearest tool tests hardly touch its drawing settings. The connecting line is never switched off, style hsNone is never used, and no pixel is checked with full repaint on. The mouse never goes on from one marked point to another. The check that painting the hint twice restores the picture would also pass if painting did nothing. Please cover these cases: line off, neither marker nor line, full repaint on, and moving on to another point. Make the restore check prove that each drawn style really draws, so that a broken setting fails a test.

The weakest check today is the loop at the end of the inverted marker test. For hsCircle and hsDiamond it draws the chart, copies the buffer, calls PaintHint twice and expects the same pixels. That is the right property for an inverting marker, but a PaintHint that returns at once satisfies it just as well. The loop also leaves out hsRectangle.

The other gap is in the settings. The inverted marker test runs with SetFullRepaint(false), hsRectangle and the line in its default state, and it checks that a pixel at P.X + 15, P.Y + 15 changes because of the line. The tool also has SetDrawLine, the style hsNone and a mode that repaints the chart on every move. These are public settings of the tool with a visible effect, so the tests should look at the pixels they produce.

The moves test stops after one successful move. With a series set, it moves near point 1 and expects GetPoint() to be 1 and Changes to be 1. An OnChange that fired only on the first move would pass. The tool's contract is that OnChange fires after every move, so I add a move near point 2 and then one a single pixel to the left of that. The count goes from 1 to 2 and then to 3, while GetPoint() is 2 both times. The last step matters most, because there the point stays the same and only the mouse position differs.

To write the pixel tests without copying the setup, I give the fixture two helpers. ThreePoints adds the points (10, 10), (30, 60) and (50, 20) and fixes both axes, which the moves test and the inverted marker test each spell out today. DrawUnmarked builds on it: it sets the series, the repaint mode, the style, size 10 and the solid pen, draws the chart and keeps the result in Before. Before becomes a fixture member, so I include platform/TBitmap.h directly.

DrawUnmarked deliberately does not touch the line. The inverted marker test relies on the line being on by default, and setting it to true in the helper would quietly weaken that. Tests that want the line off call SetDrawLine(false) themselves before the helper, so the first frame is already drawn with that setting.

For the restore loop I considered reading the buffer between the two PaintHint calls. That would spoil the case the comment describes, which is two calls in one painter session, because reading a bitmap's pixels closes its painter. So I keep the two calls together with their comparison and then call PaintHint a third time, after which the picture has to differ from Before. If PaintHint did nothing, the present lines would pass for both styles, while the new check fails for every style in the loop.

The third call alone is not enough while the line is on, since the line by itself would make the picture differ. I therefore run the loop with the line on and again with it off. The run with the line on keeps the restoration checks that exist now. In the run with the line off, only the marker can account for a difference. hsRectangle joins the other two styles, and the failure message says which style and line setting failed.

hsNone does not belong in that loop, because with the line off a third call should change nothing. I give it a test of its own: neither marker nor line, the mouse 30 pixels right of and below point 1, and GetPoint() still 1 with the whole picture equal to Before. The test then switches full repaint on, moves near point 2, draws and expects the same picture again. I do not state what hsNone does with the line on, since that would need checking against the tool's drawing code first.

The test for the line switched off uses the same mouse position. The marker's left edge at P.X - 10 must differ from Before, while the diagonal from 12 to 30 pixels off the point must match it. Starting at 12 keeps clear of the rectangle, which reaches 10 pixels from the point. Testing the whole stretch instead of one pixel matters because a dashed line could leave a gap exactly where a single probe looks.

The same test then moves to point 2. The old left edge must match Before again and the new one must differ, so a marker left behind at the previous point is caught. Leaving the chart already covers erasing, but going from one marker to the next is a separate step. With the line off, no line from the mouse can cross the old marker and confuse that probe.

For full repaint the expected colour is simpler than in the inverting mode. When inverting, a silver pixel of 0xC0C0C0 becomes Under ^ clWhite ^ clSilver, which is white, but a pixel of another colour becomes something else. With full repaint the pen should draw plainly, so the left edge must be clWhite whatever lies under it. The test calls Chart.Draw() after each move, because the repaint a move asks for probably arrives only later through the widget's paint event.

That test also moves on to point 2 and draws again. The pixel at the old left edge must equal Before, and the one at the new left edge must be white. This shows that the next frame carries the marker only at the current point. I leave out Leave() in this mode, because the existing check covers it only for the inverting mode and I would first have to confirm how the tool reacts here.

Several of these expectations rest on the tool's documented behaviour and not on checks that exist now, mainly the count of 3 and the plain white edge. The geometry follows the existing test: it already places the rectangle's left edge at P.X - 10 and already finds point 1 from 30 pixels away. Everything stays within the test fixture, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include "chart/core/TChartLegend.h"
 #include "chart/core/TChartPen.h"
 #include "chart/series/TPointSeries.h"
+#include "platform/TBitmap.h"
 #include "tests/chart/tools/MouseToolChart.h"
 #include "tests/platform/PixelProbe.h"
 
@@ -38,6 +39,25 @@
   void Points(const std::vector<std::pair<double, double>>& XY) {
     for (const auto& [X, Y] : XY) Series->AddXY(X, Y);
   }
+  // Three points far apart on fixed axes.
+  void ThreePoints() {
+    Points({{10, 10}, {30, 60}, {50, 20}});
+    Chart.GetBottomAxis()->SetMinMax(0, 60);
+    Chart.GetLeftAxis()->SetMinMax(0, 80);
+  }
+  // Draws the three points while none of them is marked yet and keeps the
+  // picture in Before; the marker will reach 10 pixels to each side.
+  void DrawUnmarked(bool FullRepaint, TNearestToolStyle Style) {
+    ThreePoints();
+    Tool->SetSeries(Series);
+    Tool->SetFullRepaint(FullRepaint);
+    Tool->SetStyle(Style);
+    Tool->SetSize(10);
+    Tool->GetPen().SetStyle(psSolid);  // white, as by default
+    Chart.Draw();
+    Before.Assign(Chart.GetBuffer());
+  }
+  TColor Shown(int X, int Y) { return Chart.GetBuffer().GetPixel(X, Y); }
   // The mouse moves over the chart without a button held.
   void Move(int X, int Y) { TMouseToolChart::Move(X, Y, Qt::NoButton); }
   void Leave() {
@@ -49,6 +69,7 @@
   TPointSeries* Series = nullptr;  // owned by the chart
   TNearestTool* Tool = nullptr;    // owned by the chart
   int Changes = 0;
+  TBitmap Before;  // the picture to compare with
 };
 
 TEST_F(TNearestToolTest, NearestOnTheScreenOnALogarithmicAxis) {
@@ -87,9 +108,7 @@
 }
 
 TEST_F(TNearestToolTest, MovesMarkTheNearestPointOnlyWithASeries) {
-  Points({{10, 10}, {30, 60}, {50, 20}});
-  Chart.GetBottomAxis()->SetMinMax(0, 60);
-  Chart.GetLeftAxis()->SetMinMax(0, 80);
+  ThreePoints();
   Chart.Draw();
   Move(At(1).X + 6, At(1).Y + 2);
   EXPECT_EQ(Tool->GetPoint(), -1);
@@ -99,22 +118,19 @@
   EXPECT_EQ(Tool->GetPoint(), 1);
   EXPECT_EQ(Tool->GetMouse(), TPoint(At(1).X + 6, At(1).Y + 2));
   EXPECT_EQ(Changes, 1);
+  // Every move counts, also one that keeps the point.
+  Move(At(2).X - 4, At(2).Y + 3);
+  EXPECT_EQ(Tool->GetPoint(), 2);
+  EXPECT_EQ(Changes, 2);
+  Move(At(2).X - 5, At(2).Y + 3);
+  EXPECT_EQ(Tool->GetPoint(), 2);
+  EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Tool->Description(), Korproco::KorMsg_NearestTool);
   EXPECT_EQ(Tool->GetEditorClass(), QStringLiteral("TNearestToolEdit"));
 }
 
 TEST_F(TNearestToolTest, InvertedMarkerShowsThePenColourAndLeavingTheChartErasesIt) {
-  Points({{10, 10}, {30, 60}, {50, 20}});
-  Chart.GetBottomAxis()->SetMinMax(0, 60);
-  Chart.GetLeftAxis()->SetMinMax(0, 80);
-  Tool->SetSeries(Series);
-  Tool->SetFullRepaint(false);
-  Tool->SetStyle(hsRectangle);
-  Tool->SetSize(10);
-  Tool->GetPen().SetStyle(psSolid);  // white, as by default
-  Chart.Draw();
-  TBitmap Before;
-  Before.Assign(Chart.GetBuffer());
+  DrawUnmarked(false, hsRectangle);
 
   const TPoint P = At(1);
   Move(P.X + 30, P.Y + 30);
@@ -132,14 +148,65 @@
 
   // Drawn twice in one painter session, every style restores every pixel.
   Move(P.X + 30, P.Y + 30);
-  for (TNearestToolStyle Style : {hsCircle, hsDiamond}) {
-    Tool->SetStyle(Style);
-    Chart.Draw();  // the marker is part of the frame
-    Before.Assign(Chart.GetBuffer());
-    Tool->PaintHint();
-    Tool->PaintHint();
-    EXPECT_TRUE(PixelProbe::SamePixels(Before, Chart.GetBuffer())) << Style;
-  }
+  for (const bool Line : {true, false}) {
+    Tool->SetDrawLine(Line);
+    for (TNearestToolStyle Style : {hsCircle, hsRectangle, hsDiamond}) {
+      Tool->SetStyle(Style);
+      Chart.Draw();  // the marker is part of the frame
+      Before.Assign(Chart.GetBuffer());
+      Tool->PaintHint();
+      Tool->PaintHint();
+      EXPECT_TRUE(PixelProbe::SamePixels(Before, Chart.GetBuffer())) << Style << ", line " << Line;
+      // Once more changes the picture: the calls above did draw.
+      Tool->PaintHint();
+      EXPECT_FALSE(PixelProbe::SamePixels(Before, Chart.GetBuffer())) << Style << ", line " << Line;
+    }
+  }
+}
+
+TEST_F(TNearestToolTest, WithoutTheLineOnlyTheMarkerFollowsTheMouse) {
+  Tool->SetDrawLine(false);
+  EXPECT_FALSE(Tool->GetDrawLine());
+  DrawUnmarked(false, hsRectangle);
+  const TPoint P = At(1);
+  const TPoint Q = At(2);
+  Move(P.X + 30, P.Y + 30);
+  ASSERT_EQ(Tool->GetPoint(), 1);
+  EXPECT_NE(Shown(P.X - 10, P.Y), Before.GetPixel(P.X - 10, P.Y));
+  for (int D = 12; D <= 30; ++D)
+    EXPECT_EQ(Shown(P.X + D, P.Y + D), Before.GetPixel(P.X + D, P.Y + D)) << D;
+  // The next point's marker replaces this one.
+  Move(Q.X - 5, Q.Y - 5);
+  ASSERT_EQ(Tool->GetPoint(), 2);
+  EXPECT_EQ(Shown(P.X - 10, P.Y), Before.GetPixel(P.X - 10, P.Y));
+  EXPECT_NE(Shown(Q.X - 10, Q.Y), Before.GetPixel(Q.X - 10, Q.Y));
+}
+
+TEST_F(TNearestToolTest, WithNeitherMarkerNorLineThePictureStays) {
+  Tool->SetDrawLine(false);
+  DrawUnmarked(false, hsNone);
+  Move(At(1).X + 30, At(1).Y + 30);
+  EXPECT_EQ(Tool->GetPoint(), 1);
+  EXPECT_TRUE(PixelProbe::SamePixels(Before, Chart.GetBuffer()));
+  Tool->SetFullRepaint(true);
+  Move(At(2).X - 5, At(2).Y - 5);
+  Chart.Draw();
+  EXPECT_EQ(Tool->GetPoint(), 2);
+  EXPECT_TRUE(PixelProbe::SamePixels(Before, Chart.GetBuffer()));
+}
+
+TEST_F(TNearestToolTest, FullRepaintDrawsTheMarkerPlainlyInThePenColour) {
+  Tool->SetDrawLine(false);
+  DrawUnmarked(true, hsRectangle);
+  const TPoint P = At(1);
+  const TPoint Q = At(2);
+  Move(P.X + 30, P.Y + 30);
+  Chart.Draw();
+  EXPECT_EQ(Shown(P.X - 10, P.Y), clWhite);
+  Move(Q.X - 5, Q.Y - 5);
+  Chart.Draw();
+  EXPECT_EQ(Shown(P.X - 10, P.Y), Before.GetPixel(P.X - 10, P.Y));
+  EXPECT_EQ(Shown(Q.X - 10, Q.Y), clWhite);
 }
 
 }  // namespace
